The long-line regression test reads a line of 17 MiB, a full MiB over the 16 MiB limit, so an off-by-one at the limit would pass it unseen. We want checks that a line of exactly 16 MiB is read whole and that one byte more is reported as too long, both from a file and from standard input. An over-long line that ends the file without a newline should be checked too. The file-based long-line tests should also stop leaving their large temporary file behind when an assertion ends them early.

The existing test for long lines writes seventeen chunks of 1 << 20 bytes, then a carriage return and newline, then the line next. It expects TooLong, a returned text of kMaxLineBytes characters, then next, then End. That shows that an over-long line is reported and passed over, but the input is 1 MiB past the limit, so it says nothing about where the limit lies.

The interface is precise on this point: kMaxLineBytes is the longest line accepted, and a line longer than that is TooLong. Two inputs decide whether a reader honours it, one of 16777216 bytes and one of 16777217 bytes. A reader that wrongly refused the first would still satisfy the 17 MiB test, because 17825792 bytes are too many under either reading of the limit. The boundary therefore needs its own case.

I put both lengths in one file, followed by next. The first read must give Ok and the whole text. The second must give TooLong with the first kMaxLineBytes characters, and the third must give next. I end the over-long line with a single y after the run of x, so comparing the result with the run of x also proves that the extra byte is not returned. Reading on after each line matters as well: if a newline were left unread after a line of full length, the following read would return an empty line, and the expected sequence of statuses would break.

The second gap is an over-long line with no newline after it. Passing over the rest of the line then stops at the end of the file instead of at an end-of-line character, which is probably a separate exit from the skipping loop. I use kMaxLineBytes + 1 characters and nothing else. The first read should report TooLong with kMaxLineBytes characters, and the next should report End with an empty text, as the interface promises. This pins that the line is reported once, and that it is neither lost as a plain end of file nor reported again.

Standard input gets the same pair of lengths through stdin_from_string. The interface gives that unit its own rule for how much may be passed over, so its handling may well differ from that of files, and a file test alone would not vouch for it. I read it with read_line, which is documented to be true only for a line read in full. The sequence should then be true for the longest line, false for the one with an extra byte, true for EXIT, and false once the text is used up. One test thus covers the limit on that unit and the boolean form of the read.

I leave out one combination on purpose: exactly kMaxLineBytes characters followed by a carriage return and a newline. The interface says that the carriage return is not part of the line, but it does not say whether that character counts while the length is being measured. A check there would fix a choice that nobody has stated. The new boundary lines end in a plain newline, and the carriage return stays covered by the present test, which expects next without it.

There is also a weakness in how the present test handles its file. It closes unit 40 and removes the path in its last two statements, but the ASSERT_EQ on open_old returns from the test when it fails. In that case a file of about 17 MiB stays in the temporary folder. The results of fwrite, fputs and fclose are ignored too, so a full disk would show up as a puzzling line status rather than as a failed setup.

With three tests needing such a file, copying that setup would triple both problems. I prefer a small LineFile struct that writes the text, opens it on unit 40 and cleans up in its destructor. Its status starts at -1 and takes the result of open_old only if the whole text was written and closed without error, so ASSERT_EQ(file.status, 0) covers creation, writing and opening together. A gtest fixture could do the cleanup as well, but each test has its own text, and passing it to a constructor keeps the input beside the checks. The destructor uses the overload of fs::remove that takes a std::error_code, because it must not throw, and this needs the system_error header. Calling fio::close on a unit that never opened is harmless according to the interface.

The current long-line test moves to LineFile with the same bytes: kMaxLineBytes + (1 << 20) is the same 17 MiB as the seventeen chunks. Its checks on statuses and texts stay as they are. The fopen assertion is absorbed by the status, which remains -1 if the file cannot be created.

One practical detail concerns the comparisons. EXPECT_EQ on two strings of 16 MiB would try to print both on failure and bury the useful message, so I compare them inside EXPECT_TRUE and keep EXPECT_EQ for the short texts and the sizes. Each test builds a few strings of 16 MiB, which is acceptable for a regression suite that already writes 17 MiB. The opening comment should also state that a line of exactly 16 MiB is read in full, since the tests now hold the program to it.

@@ -1,8 +1,8 @@
 // Unbounded input: a name that is not a regular file (a device that never ends, a FIFO that
 // would wait for a writer, a folder) is refused when it is opened; a line longer than the
 // text layer accepts (16 MiB) is reported as such, its rest passed over, and reading goes
-// on with the next line. The end-to-end cases hang_*_endless_line and io_fifo_data_file
-// show the whole program.
+// on with the next line; a line of exactly 16 MiB is still read in full. The end-to-end
+// cases hang_*_endless_line and io_fifo_data_file show the whole program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "klip/fio.hpp"
 #include "klip/klip.hpp"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text file on unit 40 for one test: closed and removed at its end, whatever failed.
+struct LineFile {
+    const fs::path path = fs::temp_directory_path() / ("zot_long_" + std::to_string(::getpid()));
+    int status = -1;  // 0 once the whole text is written and the file is open
+
+    explicit LineFile(const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) == 0 && written) status = fio::open_old(40, path.string());
+    }
+    ~LineFile() {
+        fio::close(40);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    LineFile(const LineFile&) = delete;
+};
 
 TEST(EndlessLineDeathTest, NamesThatAreNotRegularFilesAreRefusedWithoutWaiting) {
     EXPECT_EXIT(
@@ -60,24 +80,37 @@
 }
 
 TEST(EndlessLine, LongLineIsReportedAndReadingGoesOnAfterIt) {
-    const fs::path path = fs::temp_directory_path() / ("zot_long_" + std::to_string(::getpid()));
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 17; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fputs("\r\nnext\r\n", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(fio::open_old(40, path.string()), 0);
+    const LineFile file(std::string(fio::kMaxLineBytes + (1 << 20), 'x') + "\r\nnext\r\n");
+    ASSERT_EQ(file.status, 0);
     std::string line;
     EXPECT_EQ(fio::read_line_status(40, line), fio::LineStatus::TooLong);
     EXPECT_EQ(line.size(), fio::kMaxLineBytes);
     EXPECT_EQ(fio::read_line_status(40, line), fio::LineStatus::Ok);
     EXPECT_EQ(line, "next");  // the carriage return that ends it is not part of it
     EXPECT_EQ(fio::read_line_status(40, line), fio::LineStatus::End);
-    fio::close(40);
-    fs::remove(path);
+}
+
+TEST(EndlessLine, LineOfExactlyTheLimitIsReadInFull) {
+    const std::string longest(fio::kMaxLineBytes, 'x');
+    const LineFile file(longest + "\n" + longest + "y\nnext\n");
+    ASSERT_EQ(file.status, 0);
+    std::string line;
+    EXPECT_EQ(fio::read_line_status(40, line), fio::LineStatus::Ok);
+    EXPECT_TRUE(line == longest);  // not EXPECT_EQ: a failure would print both texts
+    EXPECT_EQ(fio::read_line_status(40, line), fio::LineStatus::TooLong);
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(fio::read_line_status(40, line), fio::LineStatus::Ok);
+    EXPECT_EQ(line, "next");
+}
+
+TEST(EndlessLine, LongLineThatEndsTheFileIsReportedOnce) {
+    const LineFile file(std::string(fio::kMaxLineBytes + 1, 'x'));
+    ASSERT_EQ(file.status, 0);
+    std::string line;
+    EXPECT_EQ(fio::read_line_status(40, line), fio::LineStatus::TooLong);
+    EXPECT_EQ(line.size(), fio::kMaxLineBytes);
+    EXPECT_EQ(fio::read_line_status(40, line), fio::LineStatus::End);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(EndlessLine, LongCommandLineIsACountedErrorAndTheNextLineIsRead) {
@@ -94,4 +127,16 @@
     fio::stdin_from_string("");
 }
 
+TEST(EndlessLine, StandardInputKeepsTheSameLimit) {
+    const std::string longest(fio::kMaxLineBytes, 'A');
+    fio::stdin_from_string(longest + "\n" + longest + "A\nEXIT\n");
+    std::string line;
+    EXPECT_TRUE(fio::read_line(fio::kStdin, line));
+    EXPECT_TRUE(line == longest);
+    EXPECT_FALSE(fio::read_line(fio::kStdin, line));
+    EXPECT_TRUE(fio::read_line(fio::kStdin, line));
+    EXPECT_EQ(line, "EXIT");
+    EXPECT_FALSE(fio::read_line(fio::kStdin, line));
+}
+
 }  // namespace
